The push-pin fuzz target says nothing about saves that the database has to refuse. Such a save is a moment when a user's file could be harmed unnoticed. Cover three refusals: another holder has the file's lock, a comment is one byte longer than the reader takes, and a symbolic link stands at the name. In each case the save must fail and give a reason, and the file, its ".old" and the records must stay as they were. Afterwards the same database must save normally, with a comment of exactly the longest length coming back whole.

The opening description of this target ends its part about saving with "No save leaves its lock behind" and then moves on to quoted input. It says what holds for saves that go through, but not what holds for a save that must not. The database promises that too: Save returns false, with the file, its ".old" and the records as they were, and LastSave() gives the reason. A broken promise there costs the user the file or the backup, so I want the fuzzer to hold the database to it.

Three of the documented refusals can be produced reliably from inside one process. A text longer than the reader takes is refused because it would not read back. A lock that someone else keeps past lock_wait_ms is refused because saving then could overwrite another program's work. A symbolic link at the target name is refused outright. A full disk or an unwritable folder would be a fourth kind, but permissions mean nothing to a process running as root, so such a check would depend on who runs the fuzzer. I leave that one out.

All three refusals must satisfy the same conditions, so I put those in one helper, SaveIsRefused. It takes the bytes at the name and at its ".old" and the database's pins, calls Save, and requires false, a non-empty error, and the same bytes and pins afterwards. I do not compare the wording of the error, because the message is meant for people and the fuzzer should not freeze it. I also leave other files in the folder alone, since the promise names the file and its ".old".

For the lock I use the program's own FileLock and not a hand-made lock file. Its header says that each object takes the lock file on its own, as another program would, so a second object in the same process is a fair stand-in for another instance. A made-up file could be taken for a stale lock and removed, and then the save would rightly succeed. The only new include is platform/FileLock.h, which the database header already uses.

The default wait for a lock is 10000 milliseconds, which is far too long for a fuzz target. lock_wait_ms is a public member, so I set it to 1 while the lock is held and put the default back afterwards. After the refusal I also require that the lock file still exists, because a save that gives up must not remove the lock of a live holder. The FileLock object lives in its own block, so the lock is released before the later saves.

For the length I use the comment and not the record's text. The text is part of the key by which Add recognises duplicates, so changing it in place could make two records alike if the input already holds a similar one. The comment has no such role. The input may still contain a record at the same position with the same text, and then Add returns false. FindRecord gives the index in both cases, so I change the comment through that index.

The limit is kMaxTextBytes, which is 10000. The case first sets a comment of 10001 bytes of "x" and expects a refusal. Then it shortens the comment to exactly 10000 bytes, and that comment stays in place for the final save, which must succeed. An off-by-one error in either direction therefore shows up: a limit that is too generous fails the first step, and one that is too strict fails the last.

The link needs one more check than the other two cases. Reading through the link gives the target's bytes, so the helper already notices if the target is written through it. It would not notice the link being replaced by a plain file with the same bytes, so I also require that symLinkTarget still gives a target. After the three refusals I compare the real file with the input and its ".old" with the backup, because the helper looks only beside the link's own name in that case.

Take an empty input. At present the entry point goes from TwoInstancesLoseNothing to QuotedInputIsNoRecord, and no refusal is tried between them. With the new case, the empty file is read as damaged and one record is added. The saves with the 10001-byte comment, under the held lock and to the link all return false. The final save succeeds, and ".old" still holds the backup, because a damaged read never replaces it.

Now take an input that is a whole file with an empty list. The load tells of no damage, and the three refusals leave that file and the backup in place. The final save then writes the added record with its 10000-byte comment, and ".old" becomes the input itself. PinsIn must equal Plain(db), so the comment comes back whole. The expected ".old" is therefore the backup after a damaged read and the input otherwise.

Leftovers between inputs need care. A damaged read makes a copy beside the file, and the names for such copies end at ".damaged-100", after which a save to that file is refused for a different reason. TwoInstancesLoseNothing already clears everything that begins with "shared.xml" before it starts. The new case needs the same for its own names, so I move that loop into RemoveFilesNamed and call it from both. For the existing case the same pattern and the same filter apply, so the same files are removed. The prefix "refused" covers the new file, its copies and the link.

The call goes directly after TwoInstancesLoseNothing, before the entry point's closing loop over the folder. That loop therefore also checks that neither a refused save nor my own FileLock leaves a ".lock" file behind. The new function takes the backup bytes from the entry point as a parameter, so the empty document is not spelled out twice. The cost per input is a few more small files and a wait of about a millisecond, which seems acceptable for a target that already saves many times per run.

@@ -23,12 +23,17 @@
 // This one reads the file again after the other's next save: the record the
 // other deleted then is not in the file this one saves next. A file saved
 // again untouched keeps its bytes. No save leaves its lock behind.
+// A save that must be refused (another holder has the file's lock, a comment
+// is one byte longer than the reader takes, a symbolic link stands at the
+// name) tells its reason and leaves the file, its ".old" and the records as
+// they were; once nothing stands in its way the same database saves whole.
 // The input in a comment, in a CDATA section or in an instruction before a
 // record: the file holds that one record, whatever the input looks like.
 #include "common/SXMLParcer.h"
 #include "libwin/MapPushpinDatabase.h"
 #include "libwin/MapPushpinFile.h"
 #include "platform/CodePage.h"
+#include "platform/FileLock.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/OlderClientPushpins.h"
 
@@ -123,6 +128,15 @@
         return QTemporaryDir(QDir(base).filePath(prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
     }();
     return memory.isValid() ? memory.path() : FuzzTempDir();
+}
+
+// Removes the folder's files whose names begin so: what an earlier input
+// left at a name and beside it (".old", copies).
+void RemoveFilesNamed(const QString &start)
+{
+    const QDir folder(PinsFolder());
+    for (const QString &name : folder.entryList({start + QLatin1Char('*')}, QDir::Files))
+        QFile::remove(folder.filePath(name));
 }
 
 MapText PinsName(const QString &path)
@@ -242,8 +256,7 @@
 void TwoInstancesLoseNothing(const QByteArray &input)
 {
     const QString path = QDir(PinsFolder()).filePath(QStringLiteral("shared.xml"));
-    for (const QString &name : QDir(PinsFolder()).entryList({QStringLiteral("shared.xml*")}, QDir::Files))
-        QFile::remove(QDir(PinsFolder()).filePath(name));
+    RemoveFilesNamed(QStringLiteral("shared.xml"));
     FuzzWriteAll(path, input);
     MapPushpinDatabase mine, other;
     LoadTellsDamage(mine, path);
@@ -305,6 +318,62 @@
         FUZZ_CHECK(!PinsIn(path).contains(deleted));
 }
 
+// A save to path that must be refused: it tells why, and the file, its
+// ".old" and the records are as they were.
+void SaveIsRefused(MapPushpinDatabase &db, const QString &path)
+{
+    const QString oldPath = path + QStringLiteral(".old");
+    const QByteArray file = FuzzReadFile(path);
+    const QByteArray old = FuzzReadFile(oldPath);
+    const QList<Pin> before = pins(db);
+    FUZZ_CHECK(!db.Save(PinsName(path)));
+    FUZZ_CHECK(!db.LastSave().error.isEmpty());
+    FUZZ_CHECK(FuzzReadFile(path) == file && FuzzReadFile(oldPath) == old);
+    FUZZ_CHECK(pins(db) == before);
+}
+
+// The input file read, a record added, and its save refused for a comment
+// too long, for a lock held and for a link at the name; then saved.
+void RefusedSavesChangeNothing(const QByteArray &input, const QByteArray &backup)
+{
+    RemoveFilesNamed(QStringLiteral("refused"));
+    const QString path = QDir(PinsFolder()).filePath(QStringLiteral("refused.xml"));
+    const QString oldPath = path + QStringLiteral(".old");
+    FuzzWriteAll(path, input);
+    FuzzWriteAll(oldPath, backup);
+    MapPushpinDatabase db;
+    const bool damaged = LoadTellsDamage(db, path);
+    MapPushpinRecord r;
+    r.lon = 1;
+    r.lat = -1;
+    r.text = MapText("ten");
+    db.Add(r); // the input may hold one alike: that one is changed then
+    const int index = db.FindRecord(r.lon, r.lat, r.text);
+
+    const QByteArray tooLong(MapPushpinDatabase::kMaxTextBytes + 1, 'x');
+    db.GetRecord(index).comment = MapText(tooLong.constData(), int(tooLong.size()));
+    SaveIsRefused(db, path);
+    // One byte less is the longest comment that fits.
+    db.GetRecord(index).comment = MapText(tooLong.constData(), int(tooLong.size()) - 1);
+    {
+        FileLock held(path);
+        FUZZ_CHECK(held.lock());
+        db.lock_wait_ms = 1;
+        SaveIsRefused(db, path);
+        FUZZ_CHECK(QFile::exists(held.lockPath()));
+        db.lock_wait_ms = FileLock::DefaultWaitMs;
+    }
+    const QString linkPath = QDir(PinsFolder()).filePath(QStringLiteral("refused-link.xml"));
+    FUZZ_CHECK(QFile::link(path, linkPath));
+    SaveIsRefused(db, linkPath);
+    FUZZ_CHECK(!QFile::symLinkTarget(linkPath).isEmpty());
+    FUZZ_CHECK(FuzzReadFile(path) == input && FuzzReadFile(oldPath) == backup);
+
+    FUZZ_CHECK(db.Save(PinsName(path)) && db.LastSave().error.isEmpty());
+    FUZZ_CHECK(PinsIn(path) == Plain(db));
+    FUZZ_CHECK(FuzzReadFile(oldPath) == (damaged ? backup : input));
+}
+
 // The input commented out, quoted in a section or in an instruction, before
 // one record: the file holds that record alone, read whole.
 void QuotedInputIsNoRecord(const QByteArray &input)
@@ -389,6 +458,7 @@
     OlderClientTextsComeBack(input);
     TextsOfAnyCharacterComeBack(input);
     TwoInstancesLoseNothing(input);
+    RefusedSavesChangeNothing(input, backup);
     QuotedInputIsNoRecord(input);
     for (const QString &name : QDir(PinsFolder()).entryList(QDir::Files | QDir::Hidden))
         FUZZ_CHECK(!name.endsWith(QStringLiteral(".lock")));
